A longest-prefix Lookup can end on a node that only leads to deeper paths and return a null value, even though a shorter prefix has an object registered. It should return the object at the longest prefix that holds one, so a module claiming "/shop" still serves requests beneath it when another claims "/shop/admin/tools".

Lookup asks FindNode for a node and copies that node's Value, whatever it is. With Longest set, FindNode should return the deepest node whose segments match, and nothing in Lookup asks whether anything was registered there. A node created only as a step towards a deeper path has a null Value, so it hides an object registered at a shorter prefix. The module table registers modules by namespace and accepts a longest-prefix result only when Value is not null, so it treats such a path as unclaimed.

Take object A registered at "/shop" and object B at "/shop/admin/tools". Looking up "/shop/admin/users" with Longest reaches the "admin" node, so today the call returns true with a null Value. With the change, Lookup climbs from "admin" to "shop" and returns true with A. Looking up "/shop/admin/tools/x" reaches the "tools" node, which already holds B, so the climb ends at once and B is returned both before and after.

I do the climb in Lookup, because it is the call that delivers a value. Making FindNode remember the last node with a value would also work, but Find and Register probably depend on the exact node it returns, so I leave it alone. The Parent pointer already gives the way up, and a small helper keeps the loop separate from the rule about when it applies. The climb costs at most one step per matched level and changes nothing in the tree.

Without Longest, the helper is not called, so an exact lookup of "/shop/admin" still reports its own null Value. If no node on the way up holds a value, the climb stops at the node without a Parent, which should be the root, and the result remains true with a null Value. A null stored explicitly counts as no value, so a prefix lookup passes over it too. Tests should pin down the "/shop" example, the exact lookup of the intermediate node, the fallback to a value on the root, and the case where no ancestor has a value.

@@ -3,7 +3,8 @@
  * to store them. ForEachSegment alone decides how a path is split, so FindNode and CreatePath
  * agree on the nodes. Register first looks for the node, has CreatePath add what is missing if
  * allowed, and looks again. FNodes owns the nodes below the root, while the children's
- * dictionaries and name lists hold plain pointers to them.
+ * dictionaries and name lists hold plain pointers to them. A Lookup with Longest climbs back from
+ * the deepest node reached to the nearest one that holds a value.
  */
 #include "httpserver/namespacesearcher.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// The first node that holds a value on the way from Node up to the root, Node
+// itself included; the root when none does.
+const TNamespaceSearcher::TNode* NearestWithValue(const TNamespaceSearcher::TNode* Node)
+{
+  while (Node->Value == nullptr && Node->Parent != nullptr)
+    Node = Node->Parent;
+  return Node;
+}
 
 // Calls Visit for each segment of Path: runs of the separator count as one,
 // and a path that ends with the separator (or is made only of it) has an
@@ -110,6 +120,11 @@
   const TNode* Node = FindNode(Path, Longest);
   if (Node == nullptr)
     return false;
+  // A node that only leads on must not hide what a shorter prefix holds: with "/a" and "/a/b/c"
+  // registered, "/a/b/x" reaches "b" and gets the value of "/a". An exact lookup reports the
+  // node's own value, even nullptr.
+  if (Longest)
+    Node = NearestWithValue(Node);
   Value = Node->Value;
   return true;
 }
